The movie quad's render test blends half alpha over black only. Over black, a blend that ignores what is already on the screen gives the same picture as a correct one. Red, green and blue of the quad's colour are always 255, so a tint that is ignored, or has red and blue swapped, goes unnoticed.

Please cover the quad over a non-black background at full, half and zero alpha, and with a tint that scales red and blue differently. A failed check should also no longer leave the movie open while the engine shuts down.

The test draws the quad twice: once with the colour a new movie object has, and once after `MpegTextureSetColour(psMovie, 255, 255, 255, 128)`. `DrawAndRead` clears to `sBlack` before both draws. The checks on the second picture expect about 110 of red in the upper half and 110 of blue in the lower half, which is half of the 220 the clip is painted with.

The weak point is the black background. A correct blend gives source times alpha plus destination times one minus alpha. With a destination of 0, the second term vanishes whatever its factor is. A quad that simply added its scaled colour to the screen would also give 110 and pass. The comment says "Half alpha over the black clear: half the colour", and that is indeed as much as this picture can show.

The clear colour therefore has to be something other than black, with three distinct channels. I take red 40, green 200 and blue 120. Alpha 128 is 0.502 of full, so the red half of the frame should come out at 110 + 20 = 130 red, 100 green and 60 blue. The blue half should be 20 red, 100 green and 110 + 60 = 170 blue. Purely additive blending would leave green at 200, which is 100 away from the expected value. `ExpectColour` probably allows only a small tolerance for the lossy clip, so a gap that size would fail.

Full and zero alpha belong beside it, because they fix the two ends. At 255 nothing of the clear colour may remain, so the halves read 220, 0, 0 and 0, 0, 220. At 0 only the clear colour may remain, so both halves read 40, 200, 120. Zero alpha gives that answer whether the device blends the pixels or rejects them, so the case does not depend on how the driver reaches it.

The tint is the other gap. The present call passes 255 for red, green and blue, which leaves the frame as it is. I use 64, 255, 128 at full alpha, so red drops to a quarter, about 55, and blue to half, 110. If red and blue were swapped on the way to the vertices, the two numbers would trade places and both halves would fail. Green stays at 255, because neither checked half contains any green from the clip and a factor there would prove nothing.

`DrawAndRead` needs to accept the clear colour. I give it an `RwRGBA` parameter that defaults to opaque black, so the two pictures of the first test keep the background they have today. `RwCameraClear` takes a non-const pointer, and passing the colour by value lets me hand over its address without a cast.

A second test needs the same opened movie, and copying the set-up would also copy its flaw. Today `MpegTextureDestroy` sits at the bottom of the test body, so any `ASSERT_` that fires earlier returns past it. The decoder runs on its own thread, and the fixture then shuts the engine down with the movie and its rasters still alive. One failed pixel read could turn into a crash in tear-down that hides the real failure.

So I move the opening into the fixture as `OpenMovie`, keep the movie, the texture and its own raster as members, and release them in `TearDown` before the base class closes the scene. `MpegTextureDestroy` ignores NULL, and the texture is checked for NULL, so a skipped or half-finished start is safe as well. The check that the texture gets its own raster back moves along, and so it runs for both tests. I keep `OpenMovie` as an explicit call instead of putting it in `SetUp`, because each test passes it a name.

That name matters because of the clip file. The clip is written to one fixed path, `Movies/quadrants.m1v`. With two tests, a runner that starts each in its own process from the same directory could have one truncate the file while the other reads it. Passing the name into `WriteQuadrantClip` gives each test its own file, and the first keeps the name it has now. Calling `OpenMovie` inside `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a movie that never opened.

For the new pictures I use a table of quad colours with the expected upper and lower colours, since the four cases differ only in those values. The loop traces the quad's colour, because `ExpectColour` is given only the pixels, the position and the expected values, and so cannot say which case failed. I sample 320, 100 and 320, 380, the same two points the half-alpha check uses, which are well inside the red and blue areas. The right edge of the screen is a poor place to sample, because u runs to 256.5 / 512 and filtering there can mix in the clip's green half.

I considered adding the coloured-background cases to the existing test. That would be shorter, but its name describes the left half of the raster and the alpha, and a tint failure reported under it would mislead. I also leave the clip's two frames alone. Making them differ would raise the question of which one the decoder has ready at the first update, and that depends on timing and not on the quad.

The expected values assume ordinary source-alpha blending and a vertex colour that multiplies the texture. The header calls the four bytes the quad's colour, and a new movie starts out white, which fits multiplication. The existing checks on the first picture stay as they are, and the half-alpha picture over black keeps both of its points.

@@ -1,6 +1,7 @@
 // The movie's screen quad drawn for real on the OpenGL device under SDL's offscreen driver
 // and read back from the back buffer: the movie's first frame over the whole camera, only
-// the part of raster A the quad's texture coordinates reach, and the quad's alpha blended.
+// the part of raster A the quad's texture coordinates reach, the quad's alpha blended with
+// what the camera was cleared to, and the quad's colour multiplied into the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 constexpr int kGlMovieClipSide = 256;
 
 // A 256 x 256 clip of two frames, red on the top left, blue on the bottom left and green
-// over the whole right half.
-std::string WriteQuadrantClip()
+// over the whole right half, written to Movies under the given name. Each test names a file
+// of its own, so tests run side by side do not overwrite one another's clip.
+std::string WriteQuadrantClip(const std::string& sName)
 {
     S_PlatMovieEncoder* psEncoder =
         PlatMovieEncoderCreate(kGlMovieClipSide, kGlMovieClipSide, 25, 2, PLATMOVIE_ELEMENTARY);
@@ -49,9 +51,9 @@
     if (!PlatMovieEncoderFinish(psEncoder, &pData, &uSize))
         return "";
     std::filesystem::create_directories("Movies");
-    std::ofstream("Movies/quadrants.m1v", std::ios::binary).write(reinterpret_cast<const char*>(pData), (std::streamsize)uSize);
+    std::ofstream("Movies/" + sName + ".m1v", std::ios::binary).write(reinterpret_cast<const char*>(pData), (std::streamsize)uSize);
     free(pData);
-    return "Movies\\quadrants.m1v";
+    return "Movies\\" + sName + ".m1v";
 }
 
 // The engine scene with a far plane near enough for the quad's depth.
@@ -65,17 +67,44 @@
         RwCameraSetFarClipPlane(pCamera, 1000.0f);
     }
 
-    // Clears to black and draws the movie's quad; the back buffer as 0xAARRGGBB, top row first.
-    std::vector<RwUInt32> DrawAndRead(S_MpegTexture* psMovie)
+    // Releases the movie before the engine goes down, also when a check ended the test early.
+    void TearDown() override
     {
-        RwRGBA sBlack = {0, 0, 0, 255};
-        RwCameraClear(pCamera, &sBlack, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        MpegTextureDestroy(psMovie);
+        if (pTexture != nullptr) {
+            EXPECT_EQ(RwTextureGetRaster(pTexture), pOwn);
+            RwTextureDestroy(pTexture);
+        }
+        EngineSceneFixture::TearDown();
+    }
+
+    // Writes the quadrant clip under that name and opens it, its first frame in raster A.
+    void OpenMovie(const std::string& sClipName)
+    {
+        const std::string sPath = WriteQuadrantClip(sClipName);
+        ASSERT_FALSE(sPath.empty());
+        pOwn = RwRasterCreate(16, 16, 32, (RwInt32)rwRASTERTYPETEXTURE | (RwInt32)rwRASTERFORMAT8888);
+        pTexture = RwTextureCreate(pOwn);
+        psMovie = MpegTextureCreate();
+        ASSERT_EQ(MpegTextureOpen(psMovie, sPath.c_str(), pTexture, kGlMovieClipSide), 0);
+        ASSERT_EQ(MpegTextureUpdate(psMovie), 0);  // the first frame, into raster A
+        ASSERT_EQ(psMovie->iCurrent, 1);
+    }
+
+    // Clears to the colour and draws the movie's quad; the back buffer as 0xAARRGGBB, top row first.
+    std::vector<RwUInt32> DrawAndRead(RwRGBA sClear = {0, 0, 0, 255})
+    {
+        RwCameraClear(pCamera, &sClear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         if (RwCameraBeginUpdate(pCamera) == nullptr)
             return {};
         EXPECT_EQ(MpegTextureRender(psMovie, pCamera), 0);
         RwCameraEndUpdate(pCamera);
         return ReadBack();
     }
+
+    S_MpegTexture* psMovie = nullptr;
+    RwTexture* pTexture = nullptr;
+    RwRaster* pOwn = nullptr;  // the texture's raster before the movie took it over
 };
 
 void ExpectColour(const std::vector<RwUInt32>& auPixels, int x, int y, int iRed, int iGreen, int iBlue)
@@ -88,17 +117,10 @@
 
 TEST_F(GlMovieRenderTest, TheQuadShowsTheLeftHalfOfRasterAOverTheCameraAndBlendsItsAlpha)
 {
-    const std::string sPath = WriteQuadrantClip();
-    ASSERT_FALSE(sPath.empty());
-    RwRaster* pOwn = RwRasterCreate(16, 16, 32, (RwInt32)rwRASTERTYPETEXTURE | (RwInt32)rwRASTERFORMAT8888);
-    RwTexture* pTexture = RwTextureCreate(pOwn);
-    S_MpegTexture* psMovie = MpegTextureCreate();
-    ASSERT_EQ(MpegTextureOpen(psMovie, sPath.c_str(), pTexture, kGlMovieClipSide), 0);
-    ASSERT_EQ(MpegTextureUpdate(psMovie), 0);  // the first frame, into raster A
-    ASSERT_EQ(psMovie->iCurrent, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("quadrants"));
 
     // u runs over the raster's left half only (to 256.5 / 512), v over all of it.
-    std::vector<RwUInt32> auPixels = DrawAndRead(psMovie);
+    std::vector<RwUInt32> auPixels = DrawAndRead();
     ASSERT_EQ(auPixels.size(), (size_t)kGlMovieWidth * kGlMovieHeight);
     const struct {
         int x, y, r, g, b;
@@ -109,14 +131,36 @@
 
     // Half alpha over the black clear: half the colour.
     MpegTextureSetColour(psMovie, 255, 255, 255, 128);
-    auPixels = DrawAndRead(psMovie);
+    auPixels = DrawAndRead();
     ASSERT_FALSE(auPixels.empty());
     ExpectColour(auPixels, 320, 100, 110, 0, 0);
     ExpectColour(auPixels, 320, 380, 0, 0, 110);
+}
 
-    MpegTextureDestroy(psMovie);
-    EXPECT_EQ(RwTextureGetRaster(pTexture), pOwn);
-    RwTextureDestroy(pTexture);
+// Over a clear that is not black the background's share of the blend shows too; red and blue
+// are tinted by different amounts, so swapped channels would show.
+TEST_F(GlMovieRenderTest, TheQuadMixesWithTheClearColourAndTintsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovie("quadrants_mixed"));
+    const RwRGBA sClear = {40, 200, 120, 255};
+    const struct {
+        RwRGBA sQuad;
+        int aiTop[3], aiBottom[3];
+    } kCases[] = {
+        {{255, 255, 255, 255}, {220, 0, 0}, {0, 0, 220}},        // the frame alone
+        {{255, 255, 255, 128}, {130, 100, 60}, {20, 100, 170}},  // half frame, half clear
+        {{255, 255, 255, 0}, {40, 200, 120}, {40, 200, 120}},    // the clear alone
+        {{64, 255, 128, 255}, {55, 0, 0}, {0, 0, 110}},          // a quarter of the red, half the blue
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "quad colour " << (int)c.sQuad.red << "," << (int)c.sQuad.green << ","
+                                          << (int)c.sQuad.blue << "," << (int)c.sQuad.alpha);
+        MpegTextureSetColour(psMovie, c.sQuad.red, c.sQuad.green, c.sQuad.blue, c.sQuad.alpha);
+        const std::vector<RwUInt32> auPixels = DrawAndRead(sClear);
+        ASSERT_FALSE(auPixels.empty());
+        ExpectColour(auPixels, 320, 100, c.aiTop[0], c.aiTop[1], c.aiTop[2]);
+        ExpectColour(auPixels, 320, 380, c.aiBottom[0], c.aiBottom[1], c.aiBottom[2]);
+    }
 }
 
 }  // namespace
